ReadGpx skips every trk element and every time element. A track that WriteGpx has saved therefore cannot be read back, and waypoints and route points lose their timestamps on import. Reading should return the tracks, with their names and points, and the time of each point in UTC. A recording with several segments must not be joined across its gaps. A time without a zone counts as UTC, and a time that cannot be understood leaves the point without one. A track point without valid coordinates should fail the read, as other points do.

The reader and the writer do not cover the same ground. WriteGpx emits waypoints, routes and tracks, and WritePoint writes a time element whenever point.Time is valid. On the way in, the loop in Read compares each child of gpx with wpt and rte and hands anything else to skipCurrentElement, so a trk goes with its whole subtree. The loop in ReadPoint does the same to time, because it knows only name, sym and type. The comment at the top of the file admits this: the reader never fills Tracks or Time.

This matters because the track journal saves its data through WriteGpx, and tracks recorded by other programs arrive in the same format. Today such a file reads without any error and yields an empty Tracks vector. An import that silently discards the main content of a file is worse than one that refuses it, since the user has no sign that something is missing. TGpxData already has the Tracks member and TGpxPoint already has Time, so the reader can fill both without any new type.

The main design question is what a trk with several trkseg elements becomes. TGpxTrack holds one flat list of points, and its declaration describes it as a track of one segment. Receivers start a new segment when they lose the signal or are switched off. If I joined the segments into one list, the last point before the gap and the first point after it would become neighbours, and anything that draws or measures the track would count a leg that nobody travelled. I therefore produce one TGpxTrack per trkseg, each carrying the name of the trk.

The alternative is a list of segments inside TGpxTrack. That would describe the source more exactly, but it changes a struct that other files fill in, and the writer puts every track into exactly one trkseg anyway. With one track per segment, a trk of several segments goes out again as several trk elements of the same name. The grouping under one trk is lost, but the points and the gaps survive. I record this in the writer's comment on trkseg, because that is where someone would wonder about it.

The name needs some care. The schema puts it before the segments, but this reader does not depend on child order elsewhere, and a file with the name at the end should not lose it. ReadTrack therefore appends the segments as they arrive, remembers where its own first entry lies in the vector, and assigns the name to its entries once the trk is closed. It appends directly to the vector of TGpxData rather than returning a list of its own, so no second vector has to be merged.

Empty elements need a decision as well. A trkseg without points still yields a track with no points, because the writer produces exactly that for an empty track, and reading and writing again should keep the number of tracks. The fuzz target reads the output of WriteGpx back, so this stability is worth having. A trk with no trkseg at all yields no track, since there is no segment to represent.

Track points go through ReadPoint like the others, so a track point also gets its name, symbol and type when the file has them. It also means that Coordinate checks the point's lat and lon. This is a visible change: a file whose only fault is a trkpt without a valid latitude reads today, because the trk is skipped, and it will raise EGlobeException afterwards. I consider that right. The header already promises an exception for a point without valid latitude and longitude, and dropping the bad point quietly would bend the track without telling anyone.

For the time, a direct call to QDateTime::fromString is not enough. Qt interprets an ISO text without a zone as local time, while GPX times are in UTC. The same file would then give different instants on two machines. Correcting the zone after parsing is fragile too, because a clock time that falls into a daylight saving gap does not exist locally and may already have been altered or rejected. ParseTime therefore decides from the text whether a zone is present, and appends a Z before parsing when there is none.

That check must not mistake the hyphens of the date for the sign of an offset, so it looks for plus and minus only from the T onwards. A text without a T is only a date, or no date at all, and gives an invalid QDateTime. I prefer that to midnight, which would invent a precision the file does not have. A valid result is converted with toUTC, which matches what the header says about the Time member.

A time that cannot be parsed does not raise an exception. Such a file is accepted today, because the time element is skipped, and the position is still sound without it. The point simply keeps an invalid Time, which the writer already treats as no time, so no false timestamp is written later. Coordinates are different, because a point without them means nothing.

Take a trk named Saída with two trkseg elements, the first holding two points and the second holding one. Under the present code Tracks has size 0. Under the new code it has size 2, both entries are named Saída, and they hold two points and one point. If the single point of the second segment has lat="95", the present code still returns normally, while the new code raises an exception whose text says that the point <trkpt> has no valid lat, a number from -90 to 90.

For the time, take a wpt with the text 2024-05-01T10:00:00-03:00. Today its Time is invalid. Afterwards it is 13:00:00 UTC on the same day, and WritePoint writes it as 2024-05-01T13:00:00.000Z. The text 2024-05-01T10:00:00 contains no sign after the T and does not end in Z, so it becomes 10:00:00 UTC whatever the machine's own zone is. The text 2024-05-01 leaves Time invalid, as it is today.

The expression readElementText with SkipChildElements, followed by trimmed, already stands in four places, and the track name and the time would make it six. I move it into ReadText together with the comment that explains it, so that every text child is read by the same rule. Trimming matters for the time as well, since an indented file can surround the value with whitespace. The comments that describe trk as skipped have to change too. The header still says that tracks are written only, and that remark needs its own correction afterwards.

Tests should pin down a round trip of a named track with times, the two-segment case with its point counts, and a name that follows the segments. For times they should cover an offset, a missing zone, fractional seconds and an unreadable text, with the missing zone checked on a machine whose local zone is not UTC. One more test should show that a trkpt without a valid longitude raises an exception. Another should show that a document cut off inside a trkseg still fails, which the existing hasError check after the loop in Read probably ensures already.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes GPX documents with Qt's streaming XML classes. ReadGpx runs a TGpxReader over
- * the bytes. Read checks the root element, then collects wpt and rte children into a TGpxData,
+ * the bytes. Read checks the root element, then collects wpt, rte and trk children into a TGpxData,
  * checking each point's lat and lon with Coordinate. Any XML or range problem becomes an
  * EGlobeException that names the source and the current line. Writing goes the other way:
  * WriteGpxStart opens the document, WriteGpx emits waypoints, then routes, then one-segment
- * tracks, and WritePoint writes each point with its optional children. The reader never fills
- * Tracks or Time: trk and time elements are skipped like any other unknown element.
+ * tracks, and WritePoint writes each point with its optional children. The reader turns every
+ * trkseg into a track of its own, because a TGpxTrack has one segment, and ParseTime brings the
+ * time of a point to UTC. Elements that TGpxData has no place for are skipped.
  */
 #include "formats/GpxFile.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace {
+
+// The instant that the text of a time element names, in UTC, or an invalid QDateTime when the text
+// is not a date with a time of day. An unreadable time is no reason to refuse the point: its
+// position is still good, and the writer omits an invalid time.
+QDateTime ParseTime(QString text)
+{
+    // A date alone names no instant, and taking midnight would invent one.
+    const auto clock = text.indexOf(u'T');
+    if (clock < 0)
+        return {};
+    // The date has hyphens of its own, so the sign of an offset is sought only after the T.
+    const bool hasZone = text.endsWith(u'Z') || text.indexOf(u'+', clock) >= 0
+        || text.indexOf(u'-', clock) >= 0;
+    // GPX times are UTC, but Qt takes a text without a zone as local time. The zone is added before
+    // parsing, because a time inside a local daylight saving gap would not survive a later repair.
+    if (!hasZone)
+        text += u'Z';
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.toUTC() : QDateTime();
+}
 
 // Each Read method starts on an open start tag and returns once readNextStartElement reports that
 // element's end tag. So the methods nest exactly as the XML elements do, sharing the one stream
@@ -41,12 +62,14 @@
                     : QStringLiteral("não é um documento GPX (o primeiro elemento não é <gpx>)"));
         TGpxData data;
         // Only direct children of gpx reach the comparisons: skipCurrentElement jumps over a whole
-        // subtree, such as metadata or trk, with everything nested in it.
+        // subtree, such as metadata or extensions, with everything nested in it.
         while (FXml.readNextStartElement()) {
             if (FXml.name() == u"wpt")
                 data.Waypoints.push_back(ReadPoint());
             else if (FXml.name() == u"rte")
                 data.Routes.push_back(ReadRoute());
+            else if (FXml.name() == u"trk")
+                ReadTrack(data.Tracks);
             else
                 FXml.skipCurrentElement();
         }
@@ -77,6 +100,13 @@
         if (FXml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
             return QStringLiteral("o documento acaba antes de fechar os seus elementos (arquivo cortado?)");
         return QStringLiteral("coluna %1: não é XML bem formado").arg(FXml.columnNumber());
+    }
+
+    // The text of the open element, up to its end tag. SkipChildElements keeps only the text of an
+    // element that holds markup, and trimmed drops the whitespace of indented files.
+    QString ReadText()
+    {
+        return FXml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     }
 
     double Coordinate(const char* name, double limit)
@@ -99,14 +129,15 @@
         point.Lat = Coordinate("lat", 90);
         point.Lon = Coordinate("lon", 180);
         while (FXml.readNextStartElement()) {
-            // SkipChildElements keeps only the text of a child that holds markup, and trimmed
-            // drops the whitespace of indented files. A repeated name replaces the earlier one.
+            // The children are accepted in any order. A repeated one replaces the earlier one.
             if (FXml.name() == u"name")
-                point.Name = FXml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                point.Name = ReadText();
             else if (FXml.name() == u"sym")
-                point.Symbol = FXml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                point.Symbol = ReadText();
             else if (FXml.name() == u"type")
-                point.Type = FXml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                point.Type = ReadText();
+            else if (FXml.name() == u"time")
+                point.Time = ParseTime(ReadText());
             else
                 FXml.skipCurrentElement();
         }
@@ -120,13 +151,47 @@
         // whole read.
         while (FXml.readNextStartElement()) {
             if (FXml.name() == u"name")
-                route.Name = FXml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                route.Name = ReadText();
             else if (FXml.name() == u"rtept")
                 route.Points.push_back(ReadPoint());
             else
                 FXml.skipCurrentElement();
         }
         return route;
+    }
+
+    // Appends one track per trkseg of the open trk, each with the name of the trk. Joining the
+    // segments would add a leg across every gap in the recording. A trk without any trkseg appends
+    // nothing.
+    void ReadTrack(std::vector<TGpxTrack>& tracks)
+    {
+        const std::size_t first = tracks.size();
+        QString name;
+        while (FXml.readNextStartElement()) {
+            if (FXml.name() == u"name")
+                name = ReadText();
+            else if (FXml.name() == u"trkseg")
+                tracks.push_back(TGpxTrack { QString(), ReadSegment() });
+            else
+                FXml.skipCurrentElement();
+        }
+        // The name is given out only now, so that it counts even when it follows the segments.
+        for (std::size_t i = first; i < tracks.size(); ++i)
+            tracks[i].Name = name;
+    }
+
+    // An empty trkseg gives an empty list, which is what WriteGpx makes of a track without points.
+    std::vector<TGpxPoint> ReadSegment()
+    {
+        std::vector<TGpxPoint> points;
+        // As in a route, one trkpt without a valid lat or lon fails the whole read.
+        while (FXml.readNextStartElement()) {
+            if (FXml.name() == u"trkpt")
+                points.push_back(ReadPoint());
+            else
+                FXml.skipCurrentElement();
+        }
+        return points;
     }
 
     QXmlStreamReader FXml;
@@ -147,7 +212,8 @@
     // small coordinates readable as plain numbers.
     xml.writeAttribute(QStringLiteral("lat"), QString::number(point.Lat, 'f', 9));
     xml.writeAttribute(QStringLiteral("lon"), QString::number(point.Lon, 'f', 9));
-    // GPX 1.1 fixes the order of the children: time, name, ..., sym, type.
+    // GPX 1.1 fixes the order of the children: time, name, ..., sym, type. The time is written in
+    // UTC with its Z and milliseconds, a form that ParseTime reads back.
     if (point.Time.isValid())
         xml.writeTextElement(QStringLiteral("time"), point.Time.toUTC().toString(Qt::ISODateWithMs));
     WriteTextElement(xml, "name", point.Name);
@@ -195,7 +261,8 @@
     for (const TGpxTrack& track : data.Tracks) {
         xml.writeStartElement(QStringLiteral("trk"));
         WriteTextElement(xml, "name", track.Name);
-        // Each track is written as exactly one trkseg holding all of its points.
+        // Each track is written as exactly one trkseg holding all of its points. A trk that was
+        // read with several segments thus goes out as several trk elements of the same name.
         xml.writeStartElement(QStringLiteral("trkseg"));
         for (const TGpxPoint& p : track.Points)
             WritePoint(xml, "trkpt", p);
